When the set-up dialog tests cannot drive the form, they give no useful reason: a wrong button or list name crashes, a form that refuses to close blocks the run, and a list without its own handler gets another list's. Such cases should fail with a message naming the control.

The lambda in whenShown runs f, looks up the button by object name and calls click() on the result without checking it. A misspelt name makes findChild return null, so the whole program probably crashes instead of one test failing. The second problem is quieter. The click is expected to end Execute, but if the form refuses the entries and stays open, nothing else closes it. The modal loop then keeps running, and whatever the form says in ErrorLabel never reaches the test output. hardwareRules has the same weakness: it dereferences the looked-up QComboBox directly, and its final else calls CBEmpfangenChange for any name other than CBSenden or CBTyp.

I handle the first two cases inside whenShown, because it holds both the form and the button name, and a check after Execute would never be reached while the modal loop is running. If the button is missing, or the form is still visible after the click, the lambda builds the message, rejects the form and then calls QFAIL. The order matters: QFAIL returns from the lambda, so reject() has to come first. The message also has to be built while the form is certainly still there. A caller that expects Execute to return true will probably log a second failure, but the first one already states the cause.

Take whenShown with the button name "OkButton", assuming the form has no button of that name. Today click() is called on a null pointer; with the change the test fails with "no push button named OkButton". If "OKButton" is refused, the message is "OKButton left the form open: " followed by the text of ErrorLabel. In hardwareRules, a row naming CBStopbits today sets that list, if the lookup finds it, and then runs CBEmpfangenChange, so the comparisons judge the wrong handler. With the change it stops with "no change handler for CBStopbits".

Clicks that do close the form behave as before, since the visibility check is then false. This relies on the click being handled synchronously, which is probably so, because a dialog hides itself as soon as it is accepted or rejected. CBEmpfangen now needs its own branch so that its rows still reach CBEmpfangenChange, and the comment in whenShown has to describe the new outcome. The expected values in hardwareRules stay as they are, so the existing rows pin down that normal driving is unaffected.

@@ -41,9 +41,19 @@
             return;
         }
         // f runs on the live form, then the push button with the given object name is clicked,
-        // which ends Execute; button must name a push button on the form.
+        // which ends Execute. Without such a button, or when the form stays open after the click,
+        // the form is rejected and the test fails with the reason instead of crashing or hanging.
         f(form);
-        form->findChild<QPushButton*>(QLatin1String(button))->click();
+        auto* push = form->findChild<QPushButton*>(QLatin1String(button));
+        if (push) push->click();
+        if (!push || form->isVisible()) {
+            const QString name = QString::fromLatin1(button);
+            const QString why = push
+                ? QStringLiteral("%1 left the form open: %2").arg(name, form->ErrorLabel->text())
+                : QStringLiteral("no push button named %1").arg(name);
+            form->reject();
+            QFAIL(qPrintable(why));
+        }
     });
 }
 
@@ -236,10 +246,13 @@
         f.CBHardware->setCurrentIndex(hardware);
         f.CBHardwareChange();
         if (!list.isEmpty()) {
-            f.findChild<QComboBox*>(list)->setCurrentIndex(item);
+            auto* box = f.findChild<QComboBox*>(list);
+            QVERIFY2(box, qPrintable(QStringLiteral("no list named %1").arg(list)));
+            box->setCurrentIndex(item);
             if (list == QLatin1String("CBSenden")) f.CBSendenChange();
             else if (list == QLatin1String("CBTyp")) f.CBTypChange();
-            else f.CBEmpfangenChange();
+            else if (list == QLatin1String("CBEmpfangen")) f.CBEmpfangenChange();
+            else QFAIL(qPrintable(QStringLiteral("no change handler for %1").arg(list)));
         }
         QCOMPARE(f.CBHardware->currentIndex(), expHardware);
         QCOMPARE(f.CBTyp->currentIndex(), expType);
